`--setup` can only write the files of the view with every window open, so checking any other tour view by hand means rebuilding its state yourself. It should also accept a view's exact name and write that view's files as the dark English tour has them. A name that matches no view should be refused with the valid names, instead of silently producing the every-window set-up.

The `--setup` branch compares its optional third argument with `hidden` and uses the result for `settings.hideOnStartup`. Whatever that argument is, the editor state comes from `Large::EditorStateWithEveryWindow`. So `--setup ROOT floating-window` writes the every-window files with `hideOnStartup` false and returns 0 if the writing succeeds. Nothing tells the caller that the name was ignored. When one picture of the tour looks wrong, the natural next step is to start the program over that view's files and use it, and this mode is the obvious place to get them.

I let the same argument name a view. An empty argument and `hidden` keep the present route: the same settings, the same every-window editor state and the same return values. Any other text is compared with the names from `Views()`. I want an exact match here, not a substring as in the tour's own filter, because the mode fills one folder, and a substring such as `editor` could fit several views. A separate mode word would also work, but it would duplicate the job `--setup` already has.

For a matching view I start from a default `EditorState` and set theme mode 0, language `en-US` and scale 1. Then I call `view.prepare` and pass the view's height and layout to `WriteRunFiles` with a width of 1280. A view may also have an `edit` step that changes the written files, so that has to run after the writing succeeds. With these lines `--setup ROOT floating-window` writes that view's own editor state and its saved layout, and returns 0.

Reusing a folder needs care. Someone will probably call the mode several times with the same ROOT, and an `ui.ini` left there by an earlier view or by the program itself would carry its layout into a view that expects the default one. `WriteRunFiles` probably writes that file only when it is given a layout, so I remove `ui.ini` before writing a view's files. I leave the every-window and `hidden` forms without this removal, because somebody measuring by hand may rely on a layout kept in the folder.

A misspelt name such as `floating-windw` gives the every-window files and exit code 0 today. It will write nothing, print the known view names to stderr and return 2, the code for wrong usage. This is the one difference for existing callers: an argument that used to be ignored is now an error. A check should pin down that no argument and `hidden` still give the every-window state, that a view with a layout leaves an `ui.ini`, that a view without one removes it from the same ROOT, and that an unknown name returns 2. The comment at the top describes this form, so it has to mention view names too.

@@ -8,13 +8,15 @@
 // frame and stops by itself (TAVRIN_SCREENSHOT).
 //
 //   tavrin_tour PROGRAM OUTPUT_DIR [VIEW_SUBSTRING]
-//   tavrin_tour --setup ROOT [hidden]
+//   tavrin_tour --setup ROOT [hidden|VIEW]
 //   tavrin_tour --idle PROGRAM
 //
 // Run it under an X server (scripts/tour.sh starts Xvfb at 1280x800). The
 // second form only writes the files of the view with every window open into
 // ROOT's data folder (and "hide on start-up" with `hidden`), for measuring
-// the program by hand. The third measures the program's CPU use and
+// the program by hand; given the exact name of a view ("floating-window"),
+// it writes that view's files instead, as the dark English tour has them.
+// The third measures the program's CPU use and
 // wake-ups while nobody touches it over the large set-up
 // (bench/idle_cpu.sh): ten seconds each with the main window shown in the
 // default layout, with every window open, with every window open while
@@ -444,9 +446,36 @@
     if (argc >= 3 && std::string(argv[1]) == "--idle")
         return MeasureIdle(fs::absolute(argv[2]));
     if (argc >= 3 && std::string(argv[1]) == "--setup") {
+        const fs::path root = argv[2];
+        const std::string choice = argc > 3 ? argv[3] : "";
         Tavrin::Settings settings = Large::Settings();
-        settings.hideOnStartup = argc > 3 && std::string(argv[3]) == "hidden";
-        return WriteRunFiles(argv[2], settings, Large::EditorStateWithEveryWindow(Large::Routes())) ? 0 : 1;
+        if (choice.empty() || choice == "hidden") {
+            settings.hideOnStartup = choice == "hidden";
+            return WriteRunFiles(root, settings, Large::EditorStateWithEveryWindow(Large::Routes())) ? 0 : 1;
+        }
+        const std::vector<View> views = Views();
+        for (const View& view : views) {
+            if (choice != view.name)
+                continue;
+            const fs::path appDir = root / "data" / "Tavrin Pro";
+            // A layout left by an earlier use of ROOT is not the view's.
+            std::error_code ignored;
+            fs::remove(appDir / "ui.ini", ignored);
+            EditorState editor;
+            settings.themeMode = 0;
+            settings.language = "en-US";
+            settings.uiScale = 1.0f;
+            view.prepare(editor, settings, Large::Routes());
+            if (!WriteRunFiles(root, settings, editor, view.height, 1280.0f, view.layout))
+                return 1;
+            if (view.edit)
+                view.edit(appDir);
+            return 0;
+        }
+        std::fprintf(stderr, "setup: no view is named %s; the views are:\n", choice.c_str());
+        for (const View& view : views)
+            std::fprintf(stderr, "  %s\n", view.name);
+        return 2;
     }
     if (argc < 3) {
         std::fprintf(stderr, "usage: %s PROGRAM OUTPUT_DIR [VIEW_SUBSTRING]\n", argv[0]);
